klavtool render misjudges several wrong calls. A mistyped option at the end of the line is reported as a missing value. With the document left out, `-o` itself is taken for the document. An option without its value swallows the option after it, so `-o --triplets` passes as an output file name. An empty output name gets past the argument check.

Such calls should be refused as wrong calls, with the existing message that fits: unknown option, missing file, missing value or missing `-o`. Otherwise users look in the wrong place or get a picture under a name they never chose. Correct calls must keep working as they do.

lies takes argv[2] as the document as soon as argc is at least 3, then walks through the remaining arguments. For each one it first computes whether another argument follows. It handles `--triplets` separately, because that option takes no value. Everything else must have a follower, which is consumed before the option's name is compared with any other. The name itself is judged only in the if chain, whose last else returns "unbekannte Angabe".

That order causes the first fault. In `render x.kvd -o a.png --triplet` the last argument is a typing error, but nothing follows it, so the value test fires first and the user reads "Wert fehlt". That suggests the option exists and only needs a value. If the same misspelling stands earlier in the line, it consumes its neighbour and does reach "unbekannte Angabe". The reason given therefore depends on the position of the mistake, not on its nature.

The second fault is that nothing distinguishes an option name from a value or a file name. `render x.kvd -o --triplets` sets aus to "--triplets" and leaves triolen false, and lies returns null, so the call counts as correct. The picture is then probably written to a file called `--triplets`, without the triplets the user wanted. Likewise `render -o aus.png` makes "-o" the document. The loop then starts at "aus.png", finds no follower and answers "Wert fehlt", although the document is what is missing.

The third case is the empty name. The final return only checks that aus is not null, so `-o ""`, which a quoted but unset shell variable produces, passes. Zeichne returns 2 for a wrong call and 1 when loading or writing failed, so an empty output name most likely ends as a write failure with 1 after the whole picture has been painted. It belongs with the wrong calls, and the text "-o AUS.png fehlt" already describes it. An empty document name is the same mistake in the other position and fits "Datei fehlt".

All of this calls for knowing the option names before deciding what an argument is. I put them in one small table, Angaben, with a flag for whether a value follows, and look names up with findeAngabe. lies then asks three questions in a sensible order: whether this is an option at all, whether it takes a value, and whether the next argument can be that value. `--triplets` no longer needs its own early exit, because the flag keeps it from consuming anything, and it becomes an ordinary branch of the chain.

A shorter rule would be to treat anything that starts with a dash as an option. I decide against it because a document or picture whose name starts with a dash is accepted today and would suddenly be refused. It would also turn `--from -1` into a missing value, where the range check gives the more useful answer. Comparing with the exact names refuses only the nine names the tool uses itself, and a file that really has one of those names can still be given as `./-o`. The price is that a misspelled option in the document's position is still taken for a file name, which I accept.

With the new order, `render x.kvd -o a.png --triplet` finds no entry for "--triplet" and returns "unbekannte Angabe". `render x.kvd -o --triplets` finds the entry for "-o", sees that the next argument is itself an option, and returns "Wert fehlt". `render -o aus.png` stops at the first test with "Datei fehlt". The message also changes for other calls that were already refused: `--rows --voice 3` used to answer with the range "--rows 1..255", because "--voice" is not a number, and now says "Wert fehlt", which is the actual mistake.

The table and the if chain have to agree. A name with a branch but no entry would be refused as unknown, which shows up on first use. A name with an entry but no branch would be ignored silently if the final else were gone, so I keep that else and note in a comment when it is reached. The lookup uses std::strcmp, and the bounds test on i + 1 comes before the lookup of the following argument, so it reads no argument beyond argc.

Correct calls follow the same path as before: each value still lands in the same branch with the same check, and options may still come in any order or be repeated, with the later value being assigned. The message texts themselves stay as they are, and only the choice between them changes. Callers notice the different choice, and exit code 2 for the calls that used to slip through.

A test should pin down the four wrong calls with their exit code 2 and their reason: the misspelled last option, the option in the document's place, the option in a value's place, and the empty output name. It should also check that no file called `--triplets` appears. On the other side, a call with `--triplets` both in the middle and at the very end should still succeed, since that option now goes through the same lookup as the others and must not demand a value.

@@ -45,6 +45,32 @@
     return ende != text && *ende == '\0' && wert >= tief && wert <= hoch;
 }
 
+// The options of the call and whether a value follows each. A name listed here is not taken for a
+// file name or a value, so an option that lacks its value cannot swallow the next one. A file that
+// really has such a name can be given as ./-o.
+struct Angabe {
+    const char* name;
+    bool wert;
+};
+constexpr Angabe Angaben[] = {
+    {"-o", true},
+    {"--movement", true},
+    {"--voice", true},
+    {"--rows", true},
+    {"--columns", true},
+    {"--raster", true},
+    {"--triplets", false},
+    {"--from", true},
+    {"--size", true},
+};
+
+// The option with exactly this name, or null.
+const Angabe* findeAngabe(const char* text) {
+    for (const Angabe& angabe : Angaben)
+        if (std::strcmp(angabe.name, text) == 0) return &angabe;
+    return nullptr;
+}
+
 struct Bildauftrag {
     const char* datei = nullptr;
     const char* aus = nullptr;
@@ -58,21 +84,22 @@
 
 // The arguments; the reason of a wrong call, or null.
 const char* lies(int argc, char** argv, Bildauftrag& a) {
-    if (argc < 3) return "Datei fehlt";
+    // With the document left out, the first option stands in its place.
+    if (argc < 3 || !*argv[2] || findeAngabe(argv[2])) return "Datei fehlt";
     a.datei = argv[2];
     for (int i = 3; i < argc; ++i) {
         const std::string o = argv[i];
-        const bool wert = i + 1 < argc;
-        const char* w = wert ? argv[i + 1] : "";
-        // Handled before the value test because it takes none; the other options use up the next
-        // argument.
+        const Angabe* angabe = findeAngabe(argv[i]);
+        // Tested before the value: a mistyped option at the end is unknown, not short of a value.
+        if (!angabe) return "unbekannte Angabe";
+        const char* w = "";
+        if (angabe->wert) {
+            if (i + 1 >= argc || findeAngabe(argv[i + 1])) return "Wert fehlt";
+            w = argv[++i];
+        }
         if (o == "--triplets") {
             a.triolen = true;
-            continue;
-        }
-        if (!wert) return "Wert fehlt";
-        ++i;
-        if (o == "-o") {
+        } else if (o == "-o") {
             a.aus = w;
         } else if (o == "--movement") {
             if (!zahl(w, 0, 254, a.satz)) return "--movement 0..254";
@@ -103,10 +130,13 @@
                 !zahl(t.substr(x + 1).c_str(), 16, 8000, a.hoehe))
                 return "--size BxH";
         } else {
+            // Reached only by a name that Angaben lists and no branch above handles.
             return "unbekannte Angabe";
         }
     }
-    return a.aus ? nullptr : "-o AUS.png fehlt";
+    // An empty name, as an unset shell variable gives it, is no file either; it is refused here,
+    // before the document is loaded and the picture painted.
+    return a.aus && *a.aus ? nullptr : "-o AUS.png fehlt";
 }
 
 } // namespace
